When the wait for the next message cannot be carried out because poll itself fails, receiving keeps retrying at full speed and burns a processor core until data arrives, the peer closes or a stop is requested. Such a receive should end as failed, so that the caller can react.

readExactly tries recvmsg with MSG_DONTWAIT first and calls awaitReadable only after that try gave EAGAIN or EWOULDBLOCK. awaitReadable returns true when poll reports the socket ready, but also when poll returns a negative value with any errno other than EINTR. Its comment says that the following read tells what went wrong. That holds for trouble on the socket, but not for a failure of poll itself: the socket is healthy and empty, so recvmsg just gives EAGAIN again, mayBeWaiting becomes true again, and the loop comes round without ever sleeping.

Take a process whose soft RLIMIT_NOFILE is 0, with a healthy, empty socket that is already open. Linux poll then returns -1 with EINVAL, because one watched descriptor exceeds the limit. Under the present lines awaitReadable answers true, recvmsg answers EAGAIN, and the two alternate without a pause. With a null stop, no flag ends this either. Under the new lines the first failed poll makes readExactly return Receipt::failed. If poll returns 1 because the peer hung up, both versions go on to recvmsg, which is right, since there the read does give the answer.

A bool has no room for this third outcome, so I let awaitReadable return a Receipt: received for ready, stopped for the flag, failed for a broken poll. readExactly passes on anything but received. Sleeping briefly and retrying would hide a condition that may never clear, and a blocking recvmsg would no longer look at the stop flag. EINTR still goes round the loop, because an interrupted poll says nothing about the socket.

Callers need no new case, since failed is already a Receipt that readExactly returns for recvmsg errors. The reader's main loop leaves on any receipt other than received; how the program side treats failed is probably the same as for a broken socket, but I still have to check it. A test should lower the soft limit to 0 on an open, silent socket pair and expect failed, with and without a stop flag. It should also pin down that a set flag still gives stopped, and that a message already waiting is still received under that limit, because the first read does not poll.

@@ -42,16 +42,20 @@
     return true;
 }
 
-// Until the socket has something to read; false once `stop` is set.
-bool awaitReadable(int socket, const std::atomic<bool>* stop) {
+// Until the socket has something to read, which is `received`; `stopped` once `stop` is set, and
+// `failed` when poll itself does not work.
+Receipt awaitReadable(int socket, const std::atomic<bool>* stop) {
     pollfd watched{socket, POLLIN, 0};
     for (;;) {
         // Looked at before every poll, so once the flag is set the wait ends within one poll
         // timeout.
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (stop && stop->load(std::memory_order_relaxed)) return Receipt::stopped;
         const int ready = ::poll(&watched, 1, stop ? kStopLookMilliseconds : -1);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read that follows tells what went wrong
+        // An error on the socket counts as ready too: the read that follows tells what went wrong.
+        if (ready > 0) return Receipt::received;
+        // A failure of poll is not left to that read: on a sound but empty socket it would only
+        // say EAGAIN again, and the two would go round without ever sleeping.
+        if (ready < 0 && errno != EINTR) return Receipt::failed;
     }
 }
 
@@ -61,7 +65,10 @@
     bool mayBeWaiting = false;
     while (done < size) {
         // A reply is usually there already: the wait is only for when it is not.
-        if (mayBeWaiting && !awaitReadable(socket, stop)) return Receipt::stopped;
+        if (mayBeWaiting) {
+            const Receipt waited = awaitReadable(socket, stop);
+            if (waited != Receipt::received) return waited;
+        }
         if (stop && stop->load(std::memory_order_relaxed)) return Receipt::stopped;
         iovec part{into + done, size - done};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
